The tilde tests work out a home directory from a password entry in two places, and only one of them allows for an entry without a directory. Both expectations should follow the same rule, so that an incomplete root entry fails the existing assertion cleanly.

Two places in these tests turn a `passwd` pointer into an expected home directory. `root_home` returns `pw ? pw->pw_dir : ""`, while `LoneTildeWithoutHomeUsesThePasswordEntry` computes `pw && pw->pw_dir ? pw->pw_dir : ""`. They answer the same question, but the conditions differ: `root_home` checks only that the entry exists, then builds a `std::string` from `pw_dir` whatever it holds. If `pw_dir` is null, that construction is undefined behaviour, and the `ASSERT_NE` meant to catch an unusable root entry may never get to report it.

I could add the missing check to `root_home` and stop there, but the rule would still be written twice and could drift apart again. Instead I move the stricter form into a small helper, `home_of`, which takes the entry itself. Taking the entry rather than a user name matters, because one caller looks it up with `getpwnam("root")` and the other with `getpwuid(getuid())`. Each lookup stays where its meaning is clear, and only the conversion is shared. The helper returns a `std::string` by value, so the expectation does not depend on storage that a later password lookup may overwrite. For the same reason I keep the home in a local variable before calling `tilde_expand_word`.

For an entry whose `pw_dir` is "/root", both forms of `root_home` give "/root". For a null entry, both give "". They differ only for an entry with a null `pw_dir`: the present function passes that null pointer to the string constructor, while the new one returns "" and the `ASSERT_NE` fails with its message. In the lone-tilde test the expected values do not change: a missing entry still gives "/x", and a home of "/home/u" still gives "/home/u/x".

The comment on `root_home` mentions only a missing entry, so it has to cover a missing directory as well. No new test case is needed, since the existing assertions already exercise the helper through both lookups.

@@ -31,11 +31,16 @@
   std::optional<std::string> saved_home;
 };
 
-// Returns an empty string when there is no root entry; the table test asserts against that before
-// relying on it.
+// The home directory that a password entry names, or an empty string when there is no entry or it
+// has no directory.
+std::string home_of(const passwd *pw) {
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Returns an empty string when root has no entry or no home directory; the table test asserts
+// against that before relying on it.
 std::string root_home() {
-  const passwd *pw = getpwnam("root");
-  return pw ? pw->pw_dir : "";
+  return home_of(getpwnam("root"));
 }
 
 TEST_F(Tilde, ExpandsLeadingTildeWords) {
@@ -64,10 +69,9 @@
 
 TEST_F(Tilde, LoneTildeWithoutHomeUsesThePasswordEntry) {
   unsetenv("HOME");
-  const passwd *pw = getpwuid(getuid());
   // Without a password entry the home part is empty, so the expected result becomes "/x".
-  std::string expected = pw && pw->pw_dir ? pw->pw_dir : "";
-  EXPECT_EQ(tilde_expand_word("~/x"), expected + "/x");
+  std::string home = home_of(getpwuid(getuid()));
+  EXPECT_EQ(tilde_expand_word("~/x"), home + "/x");
 }
 
 TEST_F(Tilde, EmptyHomeGivesTheRestOnly) {
